The round trip test for the full SQL export can hide the fault it exists to catch. If the statement processor rejects any statement of the exported script with error 30153, the test drops every comparison and reports itself as skipped, with a message that CREATE TABLE and INSERT are not supported yet. That allowance is out of date, and a skip is easy to overlook.

Such a rejection should fail the test and show the error and the statement, including when the statement is the DROP TABLE. A DROP TABLE that fails because a fresh database has nothing to drop should still be tolerated.

The test `TheScriptRebuildsTheTableThroughSql` runs each statement of an exported script through `query.ExecSQL()` and catches `EQorException`. When `NativeError()` is 30153, the handler sets `pending` to true and leaves the loop. All the comparisons sit inside `if (!pending)`, so none of them runs, and the last line of the test calls `GTEST_SKIP()`. The result is a skipped test, whatever the reason for the 30153.

The comment in the handler explains the intention: the data-definition and data-change statements were to land separately, and the round trip was to wait for them. Nothing ends that waiting, though. Once the statements exist, the same branch turns a regression into a skip. The block being guarded already reads as if they exist: it states which limits the grammar accepts, gives the exact text expected from `Limits(copy)`, and runs an `INSERT INTO` of its own with no allowance for a missing statement. I infer from this that the processor supports them today, and the one thing to confirm is that this test currently runs to its end and is not being skipped.

Take an INSERT from the script that the processor rejects with 30153. Under the present lines `pending` becomes true, the loop stops, neither the structure nor the rows are compared, and the test ends as skipped with the text "CREATE TABLE and INSERT are not in the statement processor yet". Under the new lines the condition for `continue` is false, so `ADD_FAILURE()` reports `e.what()` and the statement. The loop goes on to the remaining statements, and the row comparison then has a row missing to report as well.

The DROP TABLE case needs care. The line after the 30153 check tolerates any other `EQorException` from a statement that starts with "DROP TABLE ", because a fresh database has nothing to drop. If I only took out the 30153 branch, a DROP TABLE rejected with 30153 would reach that tolerance and be ignored, which hides the fault even better than a skip does. So the tolerance has to require `e.NativeError() != 30153` as well. With that condition, a DROP TABLE that fails with another code still continues as it does now, while one rejected with 30153 is reported as a failure.

I considered narrowing the tolerance further, to the single code that a missing table raises. That would be stricter, but these lines do not say which code it is, and guessing it could break a test that works. Excluding 30153 relies only on a number the handler already tests for, and it is enough for the fault at hand.

Another option is to keep `pending` and replace the final `GTEST_SKIP()` with a failure. The test would then go red, but it would still stop at the first rejected statement and skip the comparisons, and the message would not say which statement was rejected. The handler already has an `ADD_FAILURE()` that prints both the error and the SQL, so sending 30153 there gives the better report and lets the flag disappear altogether. With the flag gone, the comparisons become ordinary statements of the test body.

Moving them out of the `if` block changes one lifetime. Today `copy` is destroyed at the closing brace, before `fresh.Close()` runs. At function scope it is still alive when `fresh` closes. `TQorDatabase` has `CloseDataSets`, which disconnects the datasets bound to it, so closing the database with a bound table is probably harmless, but I would rather not depend on that here. An explicit `copy.Close()` after the last comparison keeps the order clear: the table closes first, then the query, then the database. `source` needs nothing similar, because `DeleteTable` closes the table before it deletes it.

If the CREATE TABLE itself is rejected, the table does not exist in the fresh database, and reading the structure of `copy` probably raises an exception that leaves the test body. GoogleTest reports that as a failure too, after the one that names the rejected statement, so the cause is still the first thing in the output. The same thing already happens today when CREATE TABLE fails with any code other than 30153, so I see no need for a separate early exit.

What the test has to pin down stays as it is: the structure without defaults and limits, the rows, the limits on both sides, and the defaults that a new row gets in both databases. Each of those expectations keeps its operands and its expected text. The difference is that they now run on every path that gets past the loop, instead of only when no statement raised 30153. I add no case that provokes a 30153 on purpose, since that would test the statement processor rather than the export.

I also put a short comment above the test, which has none at the moment. It says that every statement must be one the processor knows, and that a rejected one is a failure and not a reason to skip. That records the rule where somebody might otherwise bring a similar allowance back.

@@ -83,6 +83,8 @@
   return out;
 }
 
+// The whole script runs through the statement processor, then the two tables are compared. Every
+// statement must be one the processor knows: a refused one is a failure, never a reason to skip.
 TEST(ExportRoundTrip, TheScriptRebuildsTheTableThroughSql) {
   auto saved = rtl::SetSleeper(std::make_unique<rtl::CountingSleeper>());
   struct Restore {
@@ -111,49 +113,41 @@
   query.SetDatabaseName(fresh.DatabaseName());
   const std::vector<std::string> statements = Statements(script);
   ASSERT_EQ(statements.size(), 2u + 6u);
-  bool pending = false;
   for (const std::string& sql : statements) {
     query.SetSQL(sql);
     try {
       query.ExecSQL();
     } catch (const EQorException& e) {
-      // The data-definition and data-change statements land separately; until then the round
-      // trip through SQL waits (the dataset tests run the same script through the table
-      // component).
-      if (e.NativeError() == 30153) {
-        pending = true;
-        break;
-      }
-      if (sql.rfind("DROP TABLE ", 0) == 0) continue;  // a fresh database has nothing to drop
+      // A fresh database has nothing to drop; a statement the processor does not know (30153)
+      // is a failure all the same.
+      if (e.NativeError() != 30153 && sql.rfind("DROP TABLE ", 0) == 0) continue;
       ADD_FAILURE() << e.what() << "\n" << sql;
     }
   }
-  if (!pending) {
-    TQorTable copy;
-    copy.SetDatabaseName(fresh.DatabaseName());
-    copy.SetTableName("Exportada Ação 'x'");
-    // Everything but defaults and limits is the same as written.
-    EXPECT_EQ(WithoutValues(testing_compare::Structure(copy)),
-              WithoutValues(testing_compare::Structure(source)))
-        << script;
-    EXPECT_EQ(testing_compare::Rows(copy), testing_compare::Rows(source));
-    // The grammar takes integer limits only: those come back as the same numbers, a text limit
-    // stays out of the script.
-    EXPECT_EQ(Limits(copy), "x-y -5 30000;D -1000000 1000000;") << script;
-    EXPECT_EQ(Limits(source), "it's ' z'); --;x-y -5 30000;D -1000000 1000000;");
-    // A default comes back as what a new row gets.
-    for (const std::string& database : {std::string("MEMORY"), fresh.DatabaseName()}) {
-      TQorQuery insert;
-      insert.SetDatabaseName(database);
-      insert.SetSQL("INSERT INTO [Exportada Ação 'x'] (ID, Large) VALUES (99, 99)");
-      insert.ExecSQL();
-    }
-    EXPECT_EQ(testing_compare::Rows(copy), testing_compare::Rows(source));
-  }
+  TQorTable copy;
+  copy.SetDatabaseName(fresh.DatabaseName());
+  copy.SetTableName("Exportada Ação 'x'");
+  // Everything but defaults and limits is the same as written.
+  EXPECT_EQ(WithoutValues(testing_compare::Structure(copy)),
+            WithoutValues(testing_compare::Structure(source)))
+      << script;
+  EXPECT_EQ(testing_compare::Rows(copy), testing_compare::Rows(source));
+  // The grammar takes integer limits only: those come back as the same numbers, a text limit
+  // stays out of the script.
+  EXPECT_EQ(Limits(copy), "x-y -5 30000;D -1000000 1000000;") << script;
+  EXPECT_EQ(Limits(source), "it's ' z'); --;x-y -5 30000;D -1000000 1000000;");
+  // A default comes back as what a new row gets.
+  for (const std::string& database : {std::string("MEMORY"), fresh.DatabaseName()}) {
+    TQorQuery insert;
+    insert.SetDatabaseName(database);
+    insert.SetSQL("INSERT INTO [Exportada Ação 'x'] (ID, Large) VALUES (99, 99)");
+    insert.ExecSQL();
+  }
+  EXPECT_EQ(testing_compare::Rows(copy), testing_compare::Rows(source));
+  copy.Close();
   query.Close();
   fresh.Close();
   source.DeleteTable();
-  if (pending) GTEST_SKIP() << "CREATE TABLE and INSERT are not in the statement processor yet";
 }
 
 // A new database file to export from and one to run the script into, open, in the folder.
